Window placement in `VelDisplay` is unreliable. A window without a stored position is shown in the top-left corner and only then moved to the centre. If the user moves or resizes the window after the last `saveWindowGeometry`, that change is lost when the display is opened again, closed or loses its context. If the desktop mode cannot be read while the position is unset, the window is sent about a billion pixels off screen.

A window should appear where it will stay, come back where the user left it, and stay put when no centre can be computed. Geometry freshly set by `prepareWindowSize` must still win over the present window.

There are three faults here, and they share one cause: the rules for placing a window are spread over `open` and `saveWindowGeometry`, and neither function has the whole rule. `open` knows the stored values but not how to centre. `saveWindowGeometry` knows how to centre but only runs once the window is on screen.

The first fault is the jump. In the windowed branch, `open` passes `lastX_ > 0 ? lastX_ : 0` and the same for y to `setWindowPosition`, so an unset position becomes 0, 0. It then calls `showWindow`, and only afterwards does `saveWindowGeometry` see that `lastX_` is `Unset` and compute the centre. The user can see the window in the corner before it moves.

Take a desktop of 1920 x 1080, a stored size of 600 x 320 and borders of 8 pixels on each side and at the bottom, with 30 at the top. Today the window is shown at 0, 0. The outer size is 616 x 358, so `saveWindowGeometry` then moves it to (1920 - 616) / 2 + 8 = 660 and (1080 - 358) / 2 + 30 = 391. With the new code the same 660, 391 is computed before `showWindow`, provided that the backend already knows the borders.

The backend may not know them. Its contract says that the borders are all 0 when unknown, and that is probably common for a window that is still hidden. In that case the first placement uses zero borders and gives 660, 380, and the real top border is only known after showing. For this reason I keep the `saveWindowGeometry` call at the end of `open` and leave `lastX_` unset until then. That call centres again with the real borders, so the final position is still 660, 391, and the visible correction shrinks to 11 pixels vertically.

The second fault is stale geometry. `open` uses whatever was stored last, and neither `close` nor `destroyContext` reads the window before giving it up. Suppose the window is stored at 660, 391 and the user drags it to 900, 200. If the display then goes to full screen and back without a save in between, the windowed `open` asks for 660, 391 again. With the new code, `open` reads the window first, so it comes back at 900, 200.

I know that the platform code calls `saveWindowGeometry` itself, probably just before it toggles full screen. That protects one path only. The display is the object that promises to remember the window, so it should not depend on each caller making that call first. An extra save by a caller does no harm, because it stores the same values.

I do not want to call `saveWindowGeometry` itself for this purpose. It may resize or move the window, which makes no sense just before the window goes full screen or is destroyed. A read-only helper, `followWindow`, copies the backend's size and position into the stored fields instead. If such a size is too large for the desktop, the next windowed `open` fits it.

The edge case that matters most is `prepareWindowSize`. It clears the position and stores a new size for the next mode, possibly while the old window is still open. If `open` then copied the old window over these fields, the prepared size would be lost. So `followWindow` does nothing while the stored x is `Unset`. The position is set and cleared as a pair, so checking x alone is enough, and the comment in `prepareWindowSize` should say that clearing it now has this second effect.

In `open` the read has to come after the check that returns -5, because a refused open must change no state. It also has to come before the full screen attempt, since afterwards the backend would report the size of the full screen. When that attempt fails and the fallback window is set up, the fresh values keep the window where it was. In `destroyContext` the read comes before `backend_.destroyContext()`, because the window goes away with its context. A display in full screen is skipped in all three places.

The third fault is the unreadable desktop. `saveWindowGeometry` starts from `INT_MAX` for both desktop lengths, which is harmless for the size clamps but not for centring. With an inner width of 600 and no borders, the present x is (2147483647 - 600) / 2 = 1073741523, and that value is both sent to the backend and stored. The new code computes a placement only when the desktop has been read. Otherwise the window keeps its size and position, and the stored position stays `Unset`, so that a later call can still centre it. The function still returns 1, because the size has been stored.

The arithmetic moves into small helpers in an unnamed namespace, because the class declaration does not have to change for it. The size limit becomes the smaller of the inner length and the desktop length minus both borders, which equals clamping the outer size and taking the borders off again. An inner width of 1918 on a 1920 desktop with 8-pixel side borders gives 1904 either way. This form also avoids adding borders to a very large stored size. `INT_MAX` is no longer needed, so `<climits>` can go.

One present rule stays as it is: a negative stored position becomes 0 in a windowed `open`. That brings back a window hanging over the left edge, but it also pulls in a window that stood on a monitor to the left. Doing better would need the bounds of every monitor, and the backend reports only one desktop size. The lift to `MinimumWidth` and `MinimumHeight` stays as well, so an unset size still asks for 320 x 180.

Tests with a fake backend should record the position at the moment of `showWindow` and expect the centre there, once with borders known beforehand and once with borders that appear only after showing. Others should move the window without saving and then go through full screen, `close`, and `destroyContext` followed by `createContext`, each time expecting the moved position after reopening. One should call `prepareWindowSize` while a window is open and expect the prepared size, centred. A last one should make the desktop unreadable after `prepareWindowSize`, call `saveWindowGeometry` and expect no move, then make it readable again and expect the centre.

@@ -4,14 +4,99 @@
  * screen, the stored window geometry, the pointer hide count and the pending flags. createContext
  * must come first; open then shows a window or full screen, stores the geometry and makes the
  * context current. destroyContext releases the context and marks the display closed.
- * saveWindowGeometry stores the size and position that a later windowed open reuses.
+ * saveWindowGeometry stores the size and position that a later windowed open reuses. Once a window
+ * has been placed, open, close and destroyContext also store where it is before they change it, so
+ * a move or resize by the user is not lost.
  */
 #include "platform/VelDisplay.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/VelPlatformBackend.h"
+
+namespace {
+
+// The inner area of the window in screen coordinates.
+struct WindowArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The decoration around the inner area; all 0 while the backend does not know it.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+WindowArea readWindowArea(VelPlatformBackend& backend)
+{
+    WindowArea area;
+    backend.windowSize(&area.width, &area.height);
+    backend.windowPosition(&area.x, &area.y);
+    return area;
+}
+
+WindowBorders readWindowBorders(VelPlatformBackend& backend)
+{
+    WindowBorders borders;
+    backend.windowBorders(&borders.top, &borders.left, &borders.bottom, &borders.right);
+    return borders;
+}
+
+// Limits an inner length so that it fits the desktop with its borders: a 1920-wide desktop with
+// 8-pixel side borders caps the inner width at 1904.
+int fitLength(int length, int borderBefore, int borderAfter, int desktopLength)
+{
+    return std::min(length, desktopLength - borderBefore - borderAfter);
+}
+
+// Centred by the outer size, then shifted by the border so the result is the inner origin:
+// desktop 1920, inner width 800 and 8-pixel borders give (1920 - 816) / 2 + 8 = 560.
+int centredOrigin(int length, int borderBefore, int borderAfter, int desktopLength)
+{
+    const int outerLength = borderBefore + length + borderAfter;
+    return (desktopLength - outerLength) / 2 + borderBefore;
+}
+
+// The area with its size fitted to the desktop; its position is kept unless centre is set.
+WindowArea placeOnDesktop(WindowArea area, const WindowBorders& borders, const VelScreenMode& desktop, bool centre)
+{
+    area.width = fitLength(area.width, borders.left, borders.right, desktop.width());
+    area.height = fitLength(area.height, borders.top, borders.bottom, desktop.height());
+    if (centre) {
+        area.x = centredOrigin(area.width, borders.left, borders.right, desktop.width());
+        area.y = centredOrigin(area.height, borders.top, borders.bottom, desktop.height());
+    }
+    return area;
+}
+
+// Only changed values are sent to the backend.
+void applyWindowArea(VelPlatformBackend& backend, const WindowArea& current, const WindowArea& wanted)
+{
+    if (wanted.width != current.width || wanted.height != current.height)
+        backend.setWindowSize(wanted.width, wanted.height);
+    if (wanted.x != current.x || wanted.y != current.y)
+        backend.setWindowPosition(wanted.x, wanted.y);
+}
+
+// Stores where the window is now, without changing the window. An unset position means that the
+// stored size was prepared for the next window, so it must not be overwritten by this one.
+void followWindow(VelPlatformBackend& backend, int32_t* x, int32_t* y, int32_t* width, int32_t* height)
+{
+    if (*x == VelDisplay::Unset)
+        return;
+    const WindowArea area = readWindowArea(backend);
+    *x = area.x;
+    *y = area.y;
+    *width = area.width;
+    *height = area.height;
+}
+
+}  // namespace
 
 VelDisplay::VelDisplay(VelPlatformBackend& backend) : backend_(backend)
 {
@@ -78,7 +163,9 @@
     if (!contextCreated_)
         return;
     detachContext();
-    // The window goes with its context.
+    // The window goes with its context, so its geometry has to be read first.
+    if (open_ && !fullscreen_)
+        followWindow(backend_, &lastX_, &lastY_, &windowWidth_, &windowHeight_);
     backend_.destroyContext();
     contextCreated_ = false;
     // The display counts as closed afterwards, so open must run again after the next
@@ -93,6 +180,9 @@
     // Without a context or a readable desktop mode nothing is shown and no state changes.
     if (!contextCreated_ || !backend_.desktopMode(&desktop))
         return -5;
+    // Read before full screen is tried, while the backend still reports the window's own geometry.
+    if (open_ && !fullscreen_)
+        followWindow(backend_, &lastX_, &lastY_, &windowWidth_, &windowHeight_);
     if (fullscreen) {
         // No mode requester exists here: without a chosen mode the desktop's
         // mode is taken, as when a requester is cancelled.
@@ -112,19 +202,24 @@
         backend_.setWindowResizable(resizable);
         backend_.setWindowMinimumSize(MinimumWidth, MinimumHeight);
         // The stored size may still be Unset (INT32_MIN); max lifts it to the minimum, so Unset x
-        // Unset opens 320 x 180.
-        backend_.setWindowSize(std::max<int32_t>(windowWidth_, MinimumWidth),
-                               std::max<int32_t>(windowHeight_, MinimumHeight));
-        // Unset and negative positions both become 0 here; saveWindowGeometry then centres the
-        // window while lastX_ is still Unset.
-        backend_.setWindowPosition(lastX_ > 0 ? lastX_ : 0, lastY_ > 0 ? lastY_ : 0);
+        // Unset asks for 320 x 180. Negative positions become 0; an Unset one is centred below.
+        WindowArea wanted;
+        wanted.x = std::max<int32_t>(lastX_, 0);
+        wanted.y = std::max<int32_t>(lastY_, 0);
+        wanted.width = std::max<int32_t>(windowWidth_, MinimumWidth);
+        wanted.height = std::max<int32_t>(windowHeight_, MinimumHeight);
+        // Placed before it is shown, so that the window does not appear in the corner first.
+        const WindowArea area = placeOnDesktop(wanted, readWindowBorders(backend_), desktop, lastX_ == Unset);
+        backend_.setWindowSize(area.width, area.height);
+        backend_.setWindowPosition(area.x, area.y);
         backend_.showWindow();
     }
     open_ = true;
     fullscreen_ = fullscreen;
     pendingResize_ = true;
     // Must follow setting open_, since it does nothing while closed; in full screen it returns at
-    // once.
+    // once. The borders may be known only now that the window is shown, so a position that is
+    // still Unset is centred again with them.
     saveWindowGeometry();
     updateFramePeriod();
     attachContext();
@@ -143,6 +238,8 @@
         return;
     if (fullscreen_)
         backend_.leaveFullscreen();
+    else
+        followWindow(backend_, &lastX_, &lastY_, &windowWidth_, &windowHeight_);
     open_ = false;
     fullscreen_ = false;
 }
@@ -160,7 +257,9 @@
 
 void VelDisplay::prepareWindowSize(uint32_t mode, int32_t preferredWidth, int32_t preferredHeight)
 {
-    // Clearing the position makes the next saveWindowGeometry centre the window.
+    // Clearing the position makes the next windowed open or saveWindowGeometry centre the window.
+    // It also keeps open, close and destroyContext from storing the present window over the size
+    // prepared here.
     lastX_ = lastY_ = Unset;
     windowWidth_ = windowHeight_ = Unset;
     // Other modes leave the size Unset, which the min below keeps and open lifts to the minimum
@@ -185,39 +284,23 @@
 {
     if (!open_ || fullscreen_)
         return 0;
-    // INT_MAX when the desktop mode is unreadable, so the size clamps below change nothing.
-    int desktopWidth = INT_MAX;
-    int desktopHeight = INT_MAX;
+    const WindowArea current = readWindowArea(backend_);
+    WindowArea wanted = current;
+    // The position is set and cleared as a pair, so x stands for both.
+    const bool centre = lastX_ == Unset;
     VelScreenMode desktop;
-    if (backend_.desktopMode(&desktop)) {
-        desktopWidth = desktop.width();
-        desktopHeight = desktop.height();
-    }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    backend_.windowBorders(&top, &left, &bottom, &right);
-    int width = 0, height = 0, x = 0, y = 0;
-    backend_.windowSize(&width, &height);
-    backend_.windowPosition(&x, &y);
-
-    // Clamped on the outer size, borders included, then the borders come off again: a 1920-wide
-    // desktop with 8-pixel side borders caps the inner width at 1904.
-    const int outerWidth = std::min(width + left + right, desktopWidth);
-    const int outerHeight = std::min(height + top + bottom, desktopHeight);
-    const int newWidth = outerWidth - left - right;
-    const int newHeight = outerHeight - top - bottom;
-    // Centred by the outer size, then shifted by the border so the position is the inner origin:
-    // desktop 1920, outer width 816 and left border 8 give (1920 - 816) / 2 + 8 = 560.
-    const int newX = lastX_ == Unset ? (desktopWidth - outerWidth) / 2 + left : x;
-    const int newY = lastY_ == Unset ? (desktopHeight - outerHeight) / 2 + top : y;
-    // Only changed values are sent to the backend.
-    if (newWidth != width || newHeight != height)
-        backend_.setWindowSize(newWidth, newHeight);
-    if (newX != x || newY != y)
-        backend_.setWindowPosition(newX, newY);
-    lastX_ = newX;
-    lastY_ = newY;
-    windowWidth_ = newWidth;
-    windowHeight_ = newHeight;
+    const bool desktopKnown = backend_.desktopMode(&desktop);
+    if (desktopKnown)
+        wanted = placeOnDesktop(current, readWindowBorders(backend_), desktop, centre);
+    applyWindowArea(backend_, current, wanted);
+    windowWidth_ = wanted.width;
+    windowHeight_ = wanted.height;
+    // Without a desktop there is no centre: the window stays where it is and the position stays
+    // Unset, so that a later call can still centre it.
+    if (centre && !desktopKnown)
+        return 1;
+    lastX_ = wanted.x;
+    lastY_ = wanted.y;
     return 1;
 }
 
